A LimitedDOMParser whose parse ends early, for instance because the document is refused, treats the next document it is given too strictly. The elements still open in the abandoned document go on counting towards the nesting limit. The next document is therefore refused at a shallower depth than 256, in the worst case at its root element, although nothing is wrong with it. The limit should apply to each document by itself, whatever happened to the documents parsed before it. Otherwise one bad document can make the same parser refuse good ones. A document parsed by a fresh parser should get the same result as today.

The nesting limit rests on the member `depth_`. A start tag is refused when `depth_` is already at `kDeepestNesting`, which is 256. Otherwise a non-empty element raises the count, and `endElement` lowers it again. This balances only if every counted start tag is followed by its end tag. A parse that an exception ends breaks that assumption, because the end tags of the elements still open never arrive.

The header says that this class refuses documents by throwing `Refused`, so a parse that stops halfway is an ordinary outcome here. The count belongs to the parser object, though, and the element callbacks do not clear it when a new document begins. Whatever was open when the exception passed through is still counted when the same parser starts on the next document. I do not know whether a present caller reuses a parser in this way. The base class is probably fit for it, and nothing in the header forbids it.

The worst case comes from the limit itself. Take a document with 257 nested non-empty elements. The first 256 start tags bring `depth_` to 256, and the next one is refused without changing the count. If the parser is then given `<a/>`, the present check sees 256 at the root element and throws `Refused`. No later document can get past its root element either, because no end tag ever arrives to lower the count. With the new lines the root start tag first sets `depth_` to 0, so the check passes and `<a/>` is accepted.

A milder case is harder to notice. The text `<a><b></a>` is not well-formed and should be refused at the mismatched end tag, with two elements open and `depth_` at 2. Today the next document may have only 254 elements open before a further start tag is refused, so one that nests 255 deep fails although the limit is 256. After the change that document starts from 0 at its root and has the full 256 available. The outcome then no longer depends on what the parser saw earlier.

I clear the count in `startElement` when `isRoot` is true. The toolkit passes that flag for the root element, and nothing can be open around a root element, so zero is the correct value there by definition. The reset has to come before the comparison with `kDeepestNesting`, since otherwise a leftover 256 would refuse the root before it could be cleared. In a fresh parser the count is already 0 at that point, so the assignment changes nothing for it.

The alternative is to set `depth_` to 0 wherever `Refused` is thrown. That would spread the bookkeeping over several callbacks, and it would still miss exceptions that do not come from this class, such as one from the toolkit or from the memory manager. The count is raised before `XercesDOMParser::startElement` runs, so an exception from that call also leaves an element counted. Clearing at the start of the next document covers these cases in one place. Overriding a callback for the beginning of a document would work too, but it would need a new declaration in the class, and the `isRoot` parameter already gives the same information.

The lowering in `endElement` stays as it is, including its guard against going below zero. Its comment should also say that the count may remain above zero after a parse is cut short, and where that remainder is cleared. The constant and the comment at the head of the source should state that the limit and the count belong to one document, because that is now the rule a maintainer has to preserve.

A test should use one parser object throughout. It should see 257 nested non-empty elements refused, then 256 nested elements accepted, then 257 refused again, which shows that the reset does not loosen the limit. A second case should parse the malformed `<a><b></a>` first and then a document nested exactly 256 deep. Both cases would also confirm that the toolkit itself recovers after an exception from a callback, which I expect but have not checked.

@@ -1,8 +1,10 @@
 /*
  * Extends the toolkit's DOM parser so that a document it must not take ends the parse by a Refused
  * thrown from its callbacks. The constructor switches validation and the loading of external DTDs
- * off and makes the parser its own error reporter. The element callbacks keep a nesting count, and
- * the declaration callbacks refuse whatever names something outside the document.
+ * off and makes the parser its own error reporter. The element callbacks keep a nesting count, which
+ * belongs to one document: it starts over at the root element, so that a parse which an exception cut
+ * short takes nothing from the nesting allowed to the next document. The declaration callbacks refuse
+ * whatever names something outside the document.
  */
 #include "config/LimitedDOMParser.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The most elements that may be open at once within one document.
 constexpr std::size_t kDeepestNesting = 256;
 
 bool isNamed(const XMLCh* text) noexcept {
@@ -33,12 +36,19 @@
                                     const XMLCh* prefix,
                                     const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes,
                                     XMLSize_t attributeCount, bool isEmpty, bool isRoot) {
-    // Checked before counting: with 256 elements open, the next start tag is refused, empty or
-    // not.
+    // Nothing is open around a root element. A count above zero is left from an earlier document
+    // whose parse ended by an exception, a Refused or any other, before its end tags came. It must
+    // not count against this document.
+    if (isRoot) {
+        depth_ = 0;
+    }
+    // Checked before counting: with 256 elements of this document open, the next start tag is
+    // refused, empty or not.
     if (depth_ >= kDeepestNesting) {
         throw Refused();
     }
-    // Only a non-empty element raises the count, which endElement lowers again.
+    // Only a non-empty element raises the count. Its end tag lowers it again in endElement; if the
+    // parse ends before that, the next root element clears it.
     if (!isEmpty) {
         ++depth_;
     }
@@ -56,7 +66,8 @@
 void LimitedDOMParser::endElement(const xercesc::XMLElementDecl& element, unsigned int urlId, bool isRoot,
                                   const XMLCh* prefix) {
     XercesDOMParser::endElement(element, urlId, isRoot, prefix);
-    // The count never goes below zero.
+    // The count never goes below zero. It may stay above zero, though: after an exception has ended
+    // the parse, no further end tags come. startElement clears the rest at the next root element.
     if (depth_ > 0) {
         --depth_;
     }
